Objects that use a template do not always end up with what the map says. An object that gives its own type under the other of the two type keys keeps the template's type, and an object with its own polyline still carries the template's polygon. Malformed custom properties on such objects also go wrong: a name that is not text raises a JSON library exception, and a 'properties' value that is not a list can be ignored. The object's own type and shape should win, and malformed properties should fail the map with the usual error text.

mergeTemplate starts from a copy of the template's object and then writes each member of the map's object over it, key by key. That is right as long as one fact lives under one key. It fails where two keys state the same fact, because the own member lands beside the inherited one instead of replacing it. The properties get a separate merge further down, and that merge has its own trouble with malformed entries.

The type shows the first problem most plainly. readObject reads 'type' and falls back to 'class' only when 'type' is empty. Take a template with "type": "door" and an object with "class": "gate". The merged entry holds both keys, so the object comes out as "door" and its own "gate" is never looked at. The opposite arrangement, a template with 'class' and an object with a filled 'type', works today only because 'type' is read first.

Shapes have the same cause with a different symptom. readObject calls readPoints for "polygon" and then for "polyline", and neither call depends on the other. If the template has a four-point polygon and the object has a three-point polyline, the result has four polygon points and three polyline points. Whatever builds geometry from it would probably use the stale polygon, or both. The 'ellipse' and 'point' flags can linger beside an own outline in the same way.

I want to solve this in the merge and not in readObject. By the time readObject reads the merged entry, it no longer knows which member came from the template, so it would have to consult the raw entry again for the type and for every shape. In mergeTemplate both sides are still separate. Before the own members are copied, a small helper, dropReplaced, takes a set of keys that state one fact. If the object gives any key of the set, the helper erases the whole set from the copy. The loop that follows then writes the object's own members into a clean place.

Swapping the reading order in readObject so that 'class' goes first would be shorter, but it would only move the fault. A template with 'class' and an object with 'type' would then come out wrong, and an entry without a template that has both keys would change its result. Keeping the reading order and removing the inherited rivals avoids both effects.

One detail needs care, which is a shape flag set to false. An object with "ellipse": false says that it is not an ellipse; it does not say that it is a plain box. If the template has a polygon, that polygon should survive. So dropReplaced does not count a false value as giving the fact. The false is still copied by the ordinary loop, so it switches off an inherited "ellipse": true exactly as it does now.

An empty type is the other case to settle. An object with "type": "" over a template with "type": "door" already ends up without a type, because the empty text overwrites the inherited one. If the template spells it "class": "door", the fallback in readObject brings "door" back today. With the set dropped as a whole, both spellings give an empty type. I think that is the consistent reading of the object's own member winning, but a map that relies on the old fallback would notice it.

The property merge compares names with value("name", ""), which returns the default only when the key is missing. When the name exists but is a number or null, the JSON library throws its own type error. With a template that has a property "speed" and an object whose list holds {"name": 7, "type": "int", "value": 1}, the comparison throws inside find_if. Callers of parseTiledMap pass an error string and test an optional, so they expect a failed result and a text. The library's exception is probably not among those turned into one, since the reader reports problems through its own MapError.

For this I use a second helper, entryName, which returns a pointer to the name when the entry is an object with a text name, and null otherwise. An entry without such a name matches nothing and is appended, so it reaches readProperties, where one bad entry fails the map. In the example above, "speed" stays in its slot, the entry with the name 7 follows it, and the reader can refuse it. Throwing a MapError from the merge itself would also work, but it would need the location passed in and would repeat checks that belong to readProperties.

The last weakness is a 'properties' value that is not a list. With "properties": 5 on the object and a valid list in the template, the is_array test is false, the 5 is skipped and the template's list is used as if nothing were wrong. A broken value in the template is likewise overwritten once the object has at least one property. I want the broken value to stay in the merged entry in both cases. readProperties should then refuse it as it does for an object without a template; that it insists on a list is worth confirming while I am there.

Valid lists must merge exactly as before. The template's speed=2, hp=5 with the object's hp=9, key=1 still gives speed=2, hp=9, key=1 in that order. When the object has no 'properties' at all, the copy already holds the template's value, so the merge can return early. When only the template lacks them, I start from an empty list and do not copy the object's list wholesale, so that a name repeated in the object's list still resolves to its last entry there, as it does now.

Tests should pin the "door" and "gate" case with the keys both ways round, the polyline that replaces a polygon, and "ellipse": false leaving an inherited polygon alone. For the malformed cases, a numeric name on either side and a non-list on either side should give no map and a non-empty error. The numeric name needs a named property on the other side, because with nothing to compare against no exception arises today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -72,6 +73,15 @@
     if (found == object.end()) return fallback;
     if (!found->is_boolean()) throw MapError{where, std::string("'") + key + "' must be true or false"};
     return found->get<bool>();
+}
+
+// The name of an entry in a property list, or null when the entry is not an object or its name is
+// missing or not a text. Never throws, so mergeTemplate can use it on entries nobody has checked.
+const std::string* entryName(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto found = entry.find("name");
+    if (found == entry.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 // An absent list simply means no properties, while one bad entry throws and fails the map. Names
@@ -110,31 +120,57 @@
     return properties;
 }
 
-// Merges an object template under an object: the object's own members win, properties merge
-// by name.
+// `keys` are members that state one fact in different ways. When the object gives any of them, all
+// of them are removed from the template's copy, so that an inherited one cannot stand beside the
+// object's own. A false does not count as giving the fact: "ellipse": false says nothing about an
+// inherited polygon.
+void dropReplaced(json& merged, const json& instance, std::initializer_list<const char*> keys) {
+    bool replaced = std::any_of(keys.begin(), keys.end(), [&instance](const char* key) {
+        auto own = instance.find(key);
+        if (own == instance.end()) return false;
+        return !own->is_boolean() || own->get<bool>();
+    });
+    if (!replaced) return;
+    for (const char* key : keys) merged.erase(key);
+}
+
+// Merges an object template under an object: the object's own members win, also over a template
+// member that states the same fact under another key, and properties merge by name. Malformed
+// properties are passed on, because readProperties is the one to refuse them.
 json mergeTemplate(const json& base, const json& instance) {
     // Starting from a copy means that members the object leaves out keep the template's values.
     json merged = base;
+    dropReplaced(merged, instance, {"type", "class"});
+    dropReplaced(merged, instance, {"polygon", "polyline", "ellipse", "point"});
     for (auto it = instance.begin(); it != instance.end(); ++it) {
         // Properties are merged one by one further down; copying the member here would replace the
         // whole inherited list.
         if (it.key() == "properties" || it.key() == "template") continue;
         merged[it.key()] = it.value();
     }
-    json properties = base.contains("properties") && base["properties"].is_array() ? base["properties"] : json::array();
-    if (instance.contains("properties") && instance["properties"].is_array()) {
-        // Template properties speed=2, hp=5 with own hp=9, key=1 give speed=2, hp=9, key=1: an
-        // override takes the inherited slot and new names go to the end. Entries that are not
-        // objects match nothing and are appended, and readProperties then refuses them.
-        for (const json& own : instance["properties"]) {
-            auto same = std::find_if(properties.begin(), properties.end(), [&own](const json& inherited) {
-                return inherited.is_object() && own.is_object() && inherited.value("name", "") == own.value("name", "");
-            });
-            if (same != properties.end()) *same = own;
-            else properties.push_back(own);
-        }
-    }
-    if (!properties.empty()) merged["properties"] = std::move(properties);
+    auto ownList = instance.find("properties");
+    if (ownList == instance.end()) return merged;
+    if (!merged.contains("properties")) merged["properties"] = json::array();
+    json& properties = merged["properties"];
+    // A value that is not a list cannot be merged. It stays in the merged object, whichever side it
+    // comes from, so that it is refused just as it is on an object without a template.
+    if (!properties.is_array()) return merged;
+    if (!ownList->is_array()) {
+        properties = *ownList;
+        return merged;
+    }
+    // Template properties speed=2, hp=5 with own hp=9, key=1 give speed=2, hp=9, key=1: an
+    // override takes the inherited slot and new names go to the end. Entries without a usable name
+    // match nothing and are appended, and readProperties then refuses them.
+    for (const json& own : *ownList) {
+        const std::string* ownName = entryName(own);
+        auto same = std::find_if(properties.begin(), properties.end(), [ownName](const json& inherited) {
+            const std::string* inheritedName = entryName(inherited);
+            return ownName && inheritedName && *ownName == *inheritedName;
+        });
+        if (same != properties.end()) *same = own;
+        else properties.push_back(own);
+    }
     return merged;
 }
 
@@ -284,6 +320,8 @@
         json entry = withTemplate(raw, where);
         object.name = readText(entry, "name", where);
         object.type = readText(entry, "type", where);
+        // Both keys come from the same side here: mergeTemplate drops the template's 'type' and
+        // 'class' when the object gives either, so an inherited 'type' cannot hide an own 'class'.
         if (object.type.empty()) object.type = readText(entry, "class", where);
         object.visible = readBool(entry, "visible", true, where);
         object.point = readBool(entry, "point", false, where);
@@ -335,6 +373,8 @@
                 out.push_back({static_cast<float>(rx / tileWidth), static_cast<float>(-ry / tileHeight)});
             }
         };
+        // Neither call looks at the other's key. That an own polyline replaces a template's polygon,
+        // and the other way round, is settled in mergeTemplate.
         readPoints("polygon", object.polygon);
         readPoints("polyline", object.polyline);
         // With zero size the centre formula already lands on (x, y). This keeps a point there even
